Waiting for a node in the end-to-end tests costs more than it should. WaitForHeight, and the RPC check at the end of Start, poll every 50 ms, and each poll opens a new TCP connection and builds the same request text again, even while the node answers normally. We want one wait to keep using its connection while the node answers. A connection the node has closed between polls must not make a wait miss the height. Call must still connect afresh each time, and results and error texts stay as they are. A node that hangs mid-wait may cost one extra request timeout.

Call does three things in a row: it connects to port_, it sends one POST, and it turns the answer into an RpcReply. The HttpClient is a local variable, so its socket closes when Call returns. For a test that asks one question this is right, because there is nothing to share and nothing to clean up.

The waiting helpers use that same one-shot path many times. WaitForHeight hands WaitUntil a lambda that calls Height, and Height goes through Call. Start does the same with chain_getBlockHeight once the ready line has appeared. WaitUntil sleeps 50 ms between attempts, so a wait of a few seconds means dozens of connections, each of which is opened, used for one small request and dropped. The request text is also concatenated again on every attempt, although it never changes during a wait.

The cost falls on both sides. The test process creates and closes a socket per poll, and the node has to accept a connection and set up its handling each time. That work competes with the block production the test is waiting for. It probably matters most in the sanitizer build, which process.h describes as starting the node several times slower. Multi-node tests feel it too, because several processes share the machine.

HttpClient already supports what is needed: its header says that it keeps one connection open across requests. The missing piece is something that owns a client for the length of one wait. I therefore introduce a small file-local class, RpcSession, which holds the port, the finished request body and, after a successful exchange, the client. Its Poll method sends the request and returns an RpcReply, so the waiting code keeps judging replies exactly as it does now.

The obvious alternative is a client kept as a member of TestNode and used by every Call. I reject it for two reasons. The class promises that concurrent callers on other threads are fine, precisely because Call opens a new connection each time, whereas HttpClient is limited to one thread. A member would also outlive Stop and the next Start, so a restarted node would be met with a dead socket. A session that is local to one wait has neither problem, and the class declaration can stay as it is.

Lengthening the polling interval would also reduce the number of connections, but WaitUntil belongs to the shared header, and a longer sleep would make each wait notice a new block later. That trades test time for fewer sockets. Keeping the connection removes the repeated work and leaves the rhythm of the polls alone.

Reuse brings one new hazard. The node may close a connection between two polls, and then the next request on it fails although the node is healthy. If Poll simply returned that failure, the height would read as 0 for that attempt, and a wait whose deadline falls right there would return false where today it returns true. So when a kept connection fails, Poll drops it and sends the request once more on a fresh connection within the same attempt. Repeating is safe because the waits only ask for the block height, which changes nothing in the node.

The retry happens only for a kept connection. A first attempt, or one that follows a failure, connects afresh and reports whatever it gets. A client is kept only when its exchange left transportError empty, so a connection that timed out halfway is never used again, and a late answer to an old request cannot be taken for the answer to a new one. A JSON-RPC error is still a proper answer, so it keeps the connection open.

The price of the retry appears when a node accepts requests but stops answering in the middle of a wait. One attempt can then spend the client timeout, 10 seconds by default, on the kept connection and again on the fresh one, where today it spends it once. WaitUntil checks its deadline only between attempts, so such a wait can already overrun, and now it can overrun by one more timeout. After that failure nothing is kept, so later attempts cost what they cost today. I accept this, because it only delays a wait that is failing anyway.

Take WaitForHeight(2, 30s) on a node that is at height 0 and reaches height 2 after about two seconds. Under the present lines that is roughly 40 polls, so about 40 connections and 40 builds of the same body. With the session, the first poll connects and keeps the client, the following polls send on the same socket, and the body is built once. The lambda sees the same sequence of heights, and the wait returns true at the first poll that reads 2.

Now take a node that is not listening. Connect fails, the reply carries the connect error in transportError, Num gives -1 and the height reads as 0. This is the same under both versions, including the quirk that WaitForHeight(0) holds when nothing answers. If the node dies in mid-wait, the kept connection fails, the fresh connect is refused, and the attempt again reads 0. Start behaves alike: it still returns false at once when the process ends before the ready line, and only once that line has come does it begin polling.

Call becomes a single Poll on a temporary session. As that session holds no client, it connects, makes one exchange and closes, which is what Call does now. In particular it never reaches the retry, and this matters because tests also use Call for methods with effects, such as system_backup, where a silent second request would be wrong. The parsing of the answer moves into one function, Exchange, so the "HTTP status: body" text and the handling of result and error have a single home. The conversion of a reply to a height moves out of Height for the same reason, since WaitForHeight now needs it without Call.

One thing remains to be checked in the HTTP client: writing to a socket that the node has closed has to come back as an error, not as a SIGPIPE that ends the test program. The client is written for tests in which servers close connections, so it probably suppresses the signal already, but reuse makes that case more likely than before. If the node closes after every answer, each poll falls back to a fresh connection. The wait is then still correct, and it merely gains nothing.

The existing end-to-end tests already exercise the main paths, since they start nodes, wait for heights and restart them. A dedicated test could use a LoopbackListener as a stand-in server and pin down two things: several answers on one accepted connection serve one session, and a server that closes after each answer still gets its next request on a new connection in the same poll. The opening comment, which says that the RPC helpers all go through Call, has to change as well, because the waiting helpers no longer do.

@@ -2,9 +2,10 @@
  * Drives a vltd process from state that outlives each run: a temporary directory, two ports and
  * the options node.yaml is written from. Start puts the child in proc_; StopWith waits for it,
  * saves its output in lastStderr_ and lastStdout_ and empties proc_, so proc_ decides whether
- * output is read live or from the previous run. The RPC helpers all go through Call, which records
- * a failed exchange in the RpcReply, so the waiting helpers can poll a node that does not answer
- * yet.
+ * output is read live or from the previous run. The RPC helpers all go through an RpcSession: Call
+ * uses one for a single exchange, a waiting helper keeps one, and with it the connection, for the
+ * length of its wait. A failed exchange is recorded in the RpcReply, so the waiting helpers can
+ * poll a node that does not answer yet.
  */
 #include "common/test_node.h"
 
@@ -12,6 +13,8 @@
 #include "json/reader.h"
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace vlt::testutil {
 
@@ -29,6 +32,75 @@
   const json::Value* v = result.is_object() ? result.Find(key) : nullptr;
   return v != nullptr && v->is_number() ? v->as_number() : -1;
 }
+
+namespace {
+
+// One JSON-RPC exchange over an open connection. An answer that is not a JSON object counts as a
+// transport failure.
+RpcReply Exchange(HttpClient& client, const std::string& body) {
+  RpcReply reply;
+  auto resp = client.Post("/", body);
+  if (!resp.ok()) {
+    reply.transportError = resp.error().message();
+    return reply;
+  }
+  // The body is parsed whatever the HTTP status, so a JSON-RPC error sent with a failure status
+  // still reaches `error`.
+  auto v = json::Parse(resp->body);
+  if (!v.ok() || !v->is_object()) {
+    reply.transportError = "HTTP " + std::to_string(resp->status) + ": " + resp->body;
+    return reply;
+  }
+  if (const json::Value* r = v->Find("result")) reply.result = *r;
+  if (const json::Value* e = v->Find("error")) reply.error = *e;
+  return reply;
+}
+
+// One request, built once, that Poll sends as often as wanted. The connection is kept between
+// polls while the node answers on it. Used by one thread, within one call of a TestNode method.
+class RpcSession {
+ public:
+  // `params` is pasted in as raw JSON, so it must be valid JSON text: "[2]" gives "params":[2].
+  RpcSession(uint16_t port, const std::string& method, const std::string& params)
+      : port_(port),
+        body_(R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}") {}
+
+  // The first poll always connects and sends the request exactly once. A later one may send it
+  // twice, so only requests that change nothing in the node may be polled repeatedly.
+  RpcReply Poll() {
+    if (client_ != nullptr) {
+      RpcReply reply = Exchange(*client_, body_);
+      if (reply.transportError.empty()) return reply;
+      // The node may just have closed the connection since the last poll; only a fresh one tells
+      // whether it still answers.
+      client_.reset();
+    }
+    auto client = HttpClient::Connect(port_);
+    if (!client.ok()) {
+      RpcReply reply;
+      reply.transportError = client.error().message();
+      return reply;
+    }
+    RpcReply reply = Exchange(**client, body_);
+    // Not kept after a failure: a late answer could be taken for that of the next request.
+    if (reply.transportError.empty()) client_ = std::move(*client);
+    return reply;
+  }
+
+ private:
+  const uint16_t port_;
+  const std::string body_;
+  std::unique_ptr<HttpClient> client_;  // empty before the first answer and after a failure
+};
+
+// The height in an answer to chain_getBlockHeight. A failed call gives -1 from Num and so 0 here,
+// the same as a node at height 0; WaitForHeight(0) therefore holds even when nothing answers.
+uint64_t HeightOf(const RpcReply& reply) {
+  const double h = reply.Num("height");
+  return h < 0 ? 0 : static_cast<uint64_t>(h);
+}
+
+}  // namespace
 
 // Ports are picked once, so a restarted node keeps the addresses its peers and clients were given.
 TestNode::TestNode(TestNodeOptions options)
@@ -120,8 +192,9 @@
   proc_ = std::move(*proc);
   // The ready line comes once the listeners are bound; a process that ends
   // first closes its standard error, which ends the wait at once.
-  return proc_->WaitForStderr(kReadyLine, kStartTimeout) &&
-         WaitUntil([&] { return Call("chain_getBlockHeight").ok(); }, kStartTimeout);
+  if (!proc_->WaitForStderr(kReadyLine, kStartTimeout)) return false;
+  RpcSession session(port_, "chain_getBlockHeight", "[]");
+  return WaitUntil([&] { return session.Poll().ok(); }, kStartTimeout);
 }
 
 // A zero wait only polls. If it reaps an ended child, the Process keeps the status, so a later
@@ -143,40 +216,15 @@
 bool TestNode::Stop() { return StopWith({SIGTERM}).ExitedWith(0); }
 
 RpcReply TestNode::Call(const std::string& method, const std::string& params) const {
-  RpcReply reply;
-  auto client = HttpClient::Connect(port_);
-  if (!client.ok()) {
-    reply.transportError = client.error().message();
-    return reply;
-  }
-  // `params` is pasted in as raw JSON, so it must be valid JSON text: "[2]" gives "params":[2].
-  auto resp = (*client)->Post(
-      "/", R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}");
-  if (!resp.ok()) {
-    reply.transportError = resp.error().message();
-    return reply;
-  }
-  // The body is parsed whatever the HTTP status, so a JSON-RPC error sent with a failure status
-  // still reaches `error`.
-  auto v = json::Parse(resp->body);
-  if (!v.ok() || !v->is_object()) {
-    reply.transportError = "HTTP " + std::to_string(resp->status) + ": " + resp->body;
-    return reply;
-  }
-  if (const json::Value* r = v->Find("result")) reply.result = *r;
-  if (const json::Value* e = v->Find("error")) reply.error = *e;
-  return reply;
-}
-
-uint64_t TestNode::Height() const {
-  const double h = Call("chain_getBlockHeight").Num("height");
-  // A failed call gives -1 from Num and so 0 here, the same as a node at height 0;
-  // WaitForHeight(0) therefore holds even when nothing answers.
-  return h < 0 ? 0 : static_cast<uint64_t>(h);
-}
+  // A session of its own for each call, so callers on other threads share no connection.
+  return RpcSession(port_, method, params).Poll();
+}
+
+uint64_t TestNode::Height() const { return HeightOf(Call("chain_getBlockHeight")); }
 
 bool TestNode::WaitForHeight(uint64_t height, std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return Height() >= height; }, timeout);
+  RpcSession session(port_, "chain_getBlockHeight", "[]");
+  return WaitUntil([&] { return HeightOf(session.Poll()) >= height; }, timeout);
 }
 
 }  // namespace vlt::testutil
